The `xtream-endless` and `playlist-endless` benches always load up to the program's full limit, and they exit 0 whenever the load fails, however much memory it took. The peak must stay near the limit, but only a person reading the output would notice if it did not.

Let both take `--limit MB`, from 1 up to the program's own limit, which stays the default, and `--slack MB`, which makes the run exit 1 when the load's memory goes further beyond the limit than that. Report the load's own memory growth too. Without these options, exit codes and existing output fields stay as they are.

Both subcommands exist to watch one number. The header comment says that the load fails once the lists hold the shared budget together, and that the peak memory of the process must stay near that budget. The code prints `peakRssMB` and then returns `failure == u"(none)" ? 1 : 0`. The only thing it judges is whether the endless load came to an end with a failure, so the property that the header calls the figure to watch is left to whoever reads the JSON line.

The second weakness is that the limit is fixed. The Xtream bench builds its `XtreamClient` and leaves the budget at its default, then prints `XtreamClient::kListsByteBudget >> 20`. The playlist bench passes `HttpClient::kMaxBodyBytes` straight to `get`. Both constants are 1 GiB, so every run is a 1 GiB run. With a single point, I cannot tell a peak that follows the limit from a peak that carries a large fixed overhead. A second run at 64 MB would separate the two and would also finish much sooner.

Both limits can be chosen without touching the program. `XtreamClient` already has `setListsByteBudget`, and `get` already takes the cap as its `maxBytes` argument. Each bench therefore only has to read a number and hand it on. I use the same option name, `--limit`, in both, because to the person running the bench the budget and the cap play the same part. The output keeps its existing names `budgetMB` and `capMB`, now filled from the limit that really applied, so a reader of the lines still finds the same fields.

I bound `--limit` between 1 and the program's own limit. Zero or a negative budget measures nothing useful, and a value above the program's limit would describe a load that the program never makes. The upper bound also keeps the conversion `limitMB << 20` far from overflow. For `--limit 2000`, `readLimits` sees 2000 against a program limit of 1024 and prints "--limit takes 1 to 1024", and the subcommand returns 1 before any server starts.

A missing or unreadable value must not fall back to the default silently, because someone who mistypes the number would then read a 1 GiB result as something else. `args.value(limitAt + 1)` gives an empty string when `--limit` is the last argument, and `toLongLong` reports that as not a number. The run is then refused in the same way as for 2000. `--slack` follows the same pattern, except that 0 is allowed, since demanding no growth beyond the limit is a strict but meaningful request.

For the judgement I considered a plain ceiling on the peak. It would need a different number for every limit, and it would include whatever the process holds before the load begins: Qt, the server and, with `--gzip`, the compressed pieces. What the header asks for is a peak close to the budget, which is a distance from the limit. So I take the peak before the load and the peak after it, and compare their difference with the limit plus the slack. One slack value can then serve a 64 MB run and a 1024 MB run alike.

The first reading is itself a high-water mark. If building the server briefly used more memory than it kept, the growth comes out slightly too small. The text that the gzip case deflates is 1 MiB of blanks, so I expect that error to be small beside any sensible slack. Because the endless server lives in the same process, anything it buffers in user space while sending counts as growth as well. That is one more reason why the slack has to be chosen by the person running the bench and not fixed in the code.

Concretely, take `playlist-endless --limit 64 --slack 32`. Under the present lines both options are ignored, the cap is 1024 MB, `capMB` prints 1024, and the exit code is 0 for any failure. Under the new lines `get` receives 67108864 bytes as its cap and `capMB` prints 64. Suppose the peak is 30 MB before the load and 100 MB after it. Then `grownMB` is 70, which is within 64 + 32 = 96, and the run exits 0.

If the peak after that same load were 220 MB instead, `grownMB` would be 190. The JSON line is still printed first, so the measurements are not lost. Then the bench writes "the load took 190.0 MB of memory at a limit of 64 MB" to standard error and exits 1. The comparison is done in `double`, so even an absurdly large slack cannot overflow an integer sum. The comparison is strict, so growth of exactly 96 MB still passes.

`peakRssMB` gives -1 where the kernel does not state the figure. Subtracting two such values would give 0 and look like a perfect run. So `grownMB` is -1 as soon as either reading is negative, the same convention as the peak itself. If the user asked for a judgement with `--slack` on such a system, the run fails and says why. Without `--slack`, nothing is judged and the exit code follows the old rule.

The two subcommands now end identically: take the memory reading, start the clock, run the load, fill in the measured fields, print and decide. I put that into `measureLoad` and leave each subcommand to describe its own line and its own load. Writing the judgement twice would invite the two benches to drift apart in what they call too much. The fields keep their order, with `grownMB` added after `peakRssMB`, which matters a little because `Json` keeps insertion order. The variable `bytes` in the playlist bench goes away, since it is assigned and then never printed.

An unexpected success keeps its meaning. A load that ends with "(none)" returns 1 before any memory judgement, with or without `--slack`. I do not try to tell the limit's own failure apart from, say, a refused connection. Which exception the list loading throws at its budget would still have to be checked, and the `failure` text is in the printed line for that purpose. A run that fails early for another reason therefore shows a small `grownMB` and has to be recognised by that text.

A check of this behaviour should pin a few things. A run without the new options prints 1024 as its limit and exits 0 when the load fails. `--limit 64` shows up in `budgetMB` or `capMB`. The values 0, 1025 and a missing number after `--limit` are all refused with exit code 1, and so is a negative slack. The memory judgement itself is best exercised with `--slack 0` and with a generous slack, because the exact growth depends on the machine and should not be written into a check.

The comment at the top describes the command lines of both subcommands, so it has to name the two options and say that memory is judged only when `--slack` is given. The subcommand table of the bench program holds its own usage texts. Those probably deserve the same two options later, but the parsing here does not depend on them, because a subcommand receives all its arguments as they are.

@@ -1,12 +1,16 @@
-// velmora-bench xtream-endless [--lists 3|6] [--gzip]
+// velmora-bench xtream-endless [--lists 3|6] [--gzip] [--limit MB] [--slack MB]
 // Loads the six Xtream lists at once from a loopback server whose answers go on for ever, as a hostile panel
 // might: all six, or only the three large ones (the others answer []), plainly or as a gzip stream that never
 // ends (about 1,000 times smaller than what it unpacks to, a bomb). The lists share one byte budget, so the load
 // fails once they hold that much together; the figure to watch is the peak memory of the process, which must
 // stay near the budget.
 //
-// velmora-bench playlist-endless [--gzip]
+// velmora-bench playlist-endless [--gzip] [--limit MB] [--slack MB]
 // Downloads one playlist that never ends, as the program does, up to the cap on a download.
+//
+// Both take --limit, the budget or the cap of this run (from 1 MB to the program's own, which is the default),
+// and --slack: the run fails when the load takes more memory than the limit and that much on top. Without
+// --slack the memory is reported, not judged.
 #include "bench.h"
 
 #include "platform/errors.h"
@@ -22,10 +26,39 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using velmora::test::EndlessServer;
+
+// The limit of a run's load, and how far beyond it the memory may grow.
+struct RunLimits {
+    qint64 limitMB = 0;
+    std::optional<qint64> slackMB;  // none: the memory is not judged
+};
+
+// Reads --limit and --slack for a load that the program itself limits to `programLimit` bytes. None when a
+// value is wrong, which is then already printed.
+std::optional<RunLimits> readLimits(const QStringList& args, qint64 programLimit)
+{
+    const qint64 programMB = programLimit >> 20;
+    RunLimits limits{programMB, std::nullopt};
+    bool ok = true;
+    if (const qsizetype limitAt = args.indexOf(QStringLiteral("--limit")); limitAt >= 0)
+        limits.limitMB = args.value(limitAt + 1).toLongLong(&ok);
+    if (!ok || limits.limitMB < 1 || limits.limitMB > programMB) {
+        velmora::bench::fail(QStringLiteral("--limit takes 1 to %1").arg(programMB));
+        return std::nullopt;
+    }
+    if (const qsizetype slackAt = args.indexOf(QStringLiteral("--slack")); slackAt >= 0)
+        limits.slackMB = args.value(slackAt + 1).toLongLong(&ok);
+    if (!ok || limits.slackMB.value_or(0) < 0) {
+        velmora::bench::fail(QStringLiteral("--slack takes 0 or more"));
+        return std::nullopt;
+    }
+    return limits;
+}
 
 // Deflates `text` as one piece that ends on a byte boundary and refers to nothing before it: such pieces
 // follow one another without end as one valid stream.
@@ -83,6 +116,37 @@
     return failure;
 }
 
+// Runs `load` against `server`, completes `line` with what was measured and prints it; the exit code. The run
+// fails when the load succeeds, and when its memory grew beyond the limit and the slack, if one is given.
+int measureLoad(velmora::Json line, const EndlessServer& server, const RunLimits& limits,
+                const std::function<QCoro::Task<>()>& load)
+{
+    const double beforeMB = velmora::bench::peakRssMB();
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = runLoad(load);
+    line["failure"] = failure.toStdString();
+    line["ms"] = clock.elapsed();
+    line["sentMB"] = server.bytesSent() >> 20;
+    const double peakMB = velmora::bench::peakRssMB();
+    // -1 where the kernel does not state the peak, as for the peak itself.
+    const double grownMB = beforeMB < 0 || peakMB < 0 ? -1 : peakMB - beforeMB;
+    line["peakRssMB"] = peakMB;
+    line["grownMB"] = grownMB;
+    velmora::bench::printLine(line);
+    if (failure == u"(none)")
+        return 1;
+    if (!limits.slackMB)
+        return 0;
+    if (grownMB < 0)
+        return velmora::bench::fail(QStringLiteral("--slack needs the peak memory, which this system does not state"));
+    if (grownMB > double(limits.limitMB) + double(*limits.slackMB))
+        return velmora::bench::fail(QStringLiteral("the load took %1 MB of memory at a limit of %2 MB")
+                                        .arg(grownMB, 0, 'f', 1)
+                                        .arg(limits.limitMB));
+    return 0;
+}
+
 }  // namespace
 
 int velmora::benchXtreamEndless(const QStringList& args)
@@ -91,6 +155,9 @@
     const bool gzip = args.contains(QStringLiteral("--gzip"));
     if (lists != 3 && lists != 6)
         return bench::fail(QStringLiteral("--lists takes 3 or 6"));
+    const std::optional<RunLimits> limits = readLimits(args, XtreamClient::kListsByteBudget);
+    if (!limits)
+        return 1;
     // Three: the two lists of streams and the series; the categories answer an empty list.
     const QByteArrayList marks = lists == 3 ? QByteArrayList{"action=get_live_streams", "action=get_vod_streams", "action=get_series "}
                                             : QByteArrayList{};
@@ -101,44 +168,30 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     XtreamClient client(base, QStringLiteral("bench"), QStringLiteral("bench"));
-    QElapsedTimer clock;
-    clock.start();
-    const QString failure = runLoad([&]() -> QCoro::Task<> { co_await client.fetchRaw(); });
+    client.setListsByteBudget(limits->limitMB << 20);
     Json line = Json::object();
     line["bench"] = "xtream-endless";
     line["endlessLists"] = lists;
     line["gzip"] = gzip;
-    line["budgetMB"] = XtreamClient::kListsByteBudget >> 20;
-    line["failure"] = failure.toStdString();
-    line["ms"] = clock.elapsed();
-    line["sentMB"] = server->bytesSent() >> 20;
-    line["peakRssMB"] = bench::peakRssMB();
-    bench::printLine(line);
-    return failure == u"(none)" ? 1 : 0;
+    line["budgetMB"] = limits->limitMB;
+    return measureLoad(std::move(line), *server, *limits,
+                       [&]() -> QCoro::Task<> { co_await client.fetchRaw(); });
 }
 
 int velmora::benchPlaylistEndless(const QStringList& args)
 {
     const bool gzip = args.contains(QStringLiteral("--gzip"));
+    const std::optional<RunLimits> limits = readLimits(args, HttpClient::kMaxBodyBytes);
+    if (!limits)
+        return 1;
     const auto server = endlessServer("#EXTM3U\n", gzip);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 bytes = 0;
-    // As the program fetches a playlist: one download, up to the cap.
-    const QString failure = runLoad([&]() -> QCoro::Task<> {
-        const HttpResponse response = co_await appHttp().get(server->url(QStringLiteral("/get.php")), NetConfig::headers(),
-                                                             std::chrono::minutes(5), HttpClient::kMaxBodyBytes,
-                                                             std::chrono::minutes(5));
-        bytes = response.body.size();
-    });
     Json line = Json::object();
     line["bench"] = "playlist-endless";
     line["gzip"] = gzip;
-    line["capMB"] = HttpClient::kMaxBodyBytes >> 20;
-    line["failure"] = failure.toStdString();
-    line["ms"] = clock.elapsed();
-    line["sentMB"] = server->bytesSent() >> 20;
-    line["peakRssMB"] = bench::peakRssMB();
-    bench::printLine(line);
-    return failure == u"(none)" ? 1 : 0;
+    line["capMB"] = limits->limitMB;
+    // As the program fetches a playlist: one download, up to the cap.
+    return measureLoad(std::move(line), *server, *limits, [&]() -> QCoro::Task<> {
+        co_await appHttp().get(server->url(QStringLiteral("/get.php")), NetConfig::headers(), std::chrono::minutes(5),
+                               limits->limitMB << 20, std::chrono::minutes(5));
+    });
 }
